The rate tests have no direct case for the check that reads all the rates of one save together, `CheckTypedRates`. Nothing pins down which rate is refused first, which typed rate counts as far from the last stored one, or that the dollar and the euro are each compared with their own stored rate. Please cover those results, including rates the window filled in itself and empty or zero rates. Tests should also be able to set today's four stored rates without spelling out SQL, and the voucher test should use that.

`CheckTypedRates` takes the rates of one save in order and returns a `RateCheck`: the values, the index of the first refused rate with its message, and the index of the first typed rate far from the last stored one. The slot list goes from `rateFarFromLast` and `lastStoredRate` straight on to the download tests, so the parts are tested but their combination is not. The windows probably reach it when they save, but a window test shows one question or one warning. It cannot easily show which index was chosen or which currency was compared.

The comparison needs believable stored rates. `voucherRateBoxes` already sets these up with a hand-written UPDATE that puts 38, 38.2, 41.5 and 41.9 on the row of 2025-03-14, and later writes a second UPDATE to raise the dollar selling rate to 80. A new test would need a third copy of that statement. I therefore give the `Rates` fixture a `storeTodayRates` member that takes a `DailyRates`, and let both places in the voucher test use it.

The member returns the result of `c.exec` as a `bool`. `pointAt`, right beside it, uses `QVERIFY` inside a void helper, but a failure there leaves only the helper and the calling test carries on. The voucher test currently wraps its UPDATE in `QVERIFY` and stops at once if it fails. Returning `bool` keeps that. The numbers are formatted with four decimals, because the default formatting of `arg(double)` keeps six significant digits and would shorten a rate such as 381.1234. The condition stays `LIKE '2025-03-14%'`, so a row with a time of day still matches, and the percent sign is followed by a quote, so `arg` does not take it for a placeholder.

The second UPDATE in the voucher test writes `DSATIS` alone. With the helper the call becomes `{38, 80, 41.5, 41.9}`, which repeats the three values stored earlier in the same test and changes the dollar selling rate only. The row ends up with the same four numbers, so the later question about a newly typed rate has the same basis as before.

For the new cases I choose amounts that separate the two currencies. Half again above 38.2 is 57.3, and half again above 41.9 is 62.85, so 60 is far for the dollar and acceptable for the euro. Today no case feeds "38,5" and "60" to the check as a pair. In the new table that pair expects the values 38.5 and 60, no refusal and no far rate. If the euro were compared with the dollar's stored rate by mistake, this row would report index 1 and fail. With "60" and "42" the expected far index is 0, and with "38,5" and "70" it is 1.

The order matters as well. "60" with "70" has both rates far, and the answer must be index 0. The same pair with `typed` false must give -1, because only a rate typed by hand is compared. An empty box beside "0" gives two zeros, and a zero is never far. For refusals, "38123" with "-1" has both rates out of range and must name the dollar, while "38,5" with "41900" must name the euro at index 1.

In the refused rows I check the index and the start of the message, then return. `RateCheck` documents `values` as filled when no rate is refused and does not say what `farFromLast` holds after a refusal, so I do not want the test to fix either by accident. The message check uses the caption of the expected rate followed by the range text, so a right index with the wrong caption still fails.

A data table suits this better than one long function, since each row has the same shape and a failure names its case. The expected values are whole numbers or end in .5, which a double holds exactly, so comparing the lists raises no rounding question. The rest is the pair of slots next to `lastStoredRate`, whose result the far check builds on.

@@ -200,6 +200,13 @@
     // Hands the clock an empty date when the fixture goes, so the fixed day set in the constructor
     // does not carry over.
     ~Rates() { Clock::setToday({}); }
+    // Puts the four rates on today's row, whatever time of day it carries; false when the database
+    // refused.
+    bool storeTodayRates(const DailyRates& d)
+    {
+        return c.exec(QStringLiteral("UPDATE B_Doviz SET DALIS=%1,DSATIS=%2,EALIS=%3,ESATIS=%4 WHERE TARIH LIKE '2025-03-14%'")
+                          .arg(d.dalis, 0, 'f', 4).arg(d.dsatis, 0, 'f', 4).arg(d.ealis, 0, 'f', 4).arg(d.esatis, 0, 'f', 4));
+    }
     void pointAt(const QString& url)
     {
         // The page address goes into the .Ini file beside the executable, under section "VEVOVE"
@@ -253,6 +260,8 @@
     void rateFarFromLast_data();
     void rateFarFromLast();
     void lastStoredRate();
+    void typedRatesOfOneSave_data();
+    void typedRatesOfOneSave();
     void fetchTellsFailuresApart_data();
     void fetchTellsFailuresApart();
     void updateReplacesTodaysRow();
@@ -432,6 +441,45 @@
     QCOMPARE(LastStoredRate(RateCurrency::Euro), 41.0);
 }
 
+void TestRates::typedRatesOfOneSave_data()
+{
+    QTest::addColumn<QString>("usd");
+    QTest::addColumn<QString>("euro");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("far");
+    QTest::addColumn<QList<double>>("values"); // when none is refused
+    // Against the stored 38.2 and 41.9, 60 is far for the dollar but not for the euro.
+    QTest::newRow("each by its own currency") << "38,5" << "60" << true << -1 << -1 << QList<double>{38.5, 60};
+    QTest::newRow("dollar far") << "60" << "42" << true << -1 << 0 << QList<double>{60, 42};
+    QTest::newRow("euro far") << "38,5" << "70" << true << -1 << 1 << QList<double>{38.5, 70};
+    QTest::newRow("both far: the first") << "60" << "70" << true << -1 << 0 << QList<double>{60, 70};
+    QTest::newRow("set by the window") << "60" << "70" << false << -1 << -1 << QList<double>{60, 70};
+    QTest::newRow("no rates") << "" << "0" << true << -1 << -1 << QList<double>{0, 0};
+    QTest::newRow("both refused: the first") << "38123" << "-1" << true << 0 << -1 << QList<double>{};
+    QTest::newRow("euro refused") << "38,5" << "41900" << true << 1 << -1 << QList<double>{};
+}
+
+void TestRates::typedRatesOfOneSave()
+{
+    QFETCH(QString, usd);
+    QFETCH(QString, euro);
+    QFETCH(bool, typed);
+    QFETCH(int, refused);
+    Rates r;
+    QVERIFY(r.storeTodayRates({38, 38.2, 41.5, 41.9}));
+    const QStringList captions = {"USD Alış", "EURO Alış"};
+    const RateCheck check = CheckTypedRates({{usd, captions[0], RateCurrency::Usd, typed},
+                                             {euro, captions[1], RateCurrency::Euro, typed}});
+    QCOMPARE(check.refused, refused);
+    if (refused >= 0) {
+        QVERIFY2(check.message.startsWith(captions[refused] + ": kur 0,0001 ile 1.000 arasında"), qPrintable(check.message));
+        return;
+    }
+    QTEST(check.values, "values");
+    QTEST(check.farFromLast, "far");
+}
+
 void TestRates::fetchTellsFailuresApart_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -828,7 +876,7 @@
     Rates r;
     // Today's dollar selling rate is set to 38.2, which is the value the voucher's USD rate is
     // compared against.
-    QVERIFY(r.c.exec("UPDATE B_Doviz SET DALIS=38,DSATIS=38.2,EALIS=41.5,ESATIS=41.9 WHERE TARIH LIKE '2025-03-14%'"));
+    QVERIFY(r.storeTodayRates({38, 38.2, 41.5, 41.9}));
     // A customer whose currency is USD, with one booking in hall S1 on today's date, gives the
     // collection voucher a dollar rate box to fill.
     QVERIFY(r.c.exec("INSERT INTO B_CariKart(KODU,UNVAN,PBIRIM) VALUES('D1','DOLAR MÜŞTERİ','USD')"));
@@ -870,7 +918,7 @@
     QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM B_Kasa").toInt(), 1);
     // The rates jump; correcting the first voucher's text does not ask about the rate it keeps,
     // a new rate typed into it does.
-    QVERIFY(r.c.exec("UPDATE B_Doviz SET DSATIS=80 WHERE TARIH LIKE '2025-03-14%'"));
+    QVERIFY(r.storeTodayRates({38, 80, 41.5, 41.9}));
     w.ShowVoucher(first);
     w.BTNDUZELTClick();
     QCOMPARE(w.EditMode, int(TfKasaIsl::Edit));
